When a network printer announces several DNS-SD services, the report takes its descriptive TXT data from the first service alone. If the raw-port or LPR service arrives before the IPP one and has a sparse TXT record, details such as the admin page, the USB make and model or further document formats are lost, and the result depends on arrival order. A printer's description should draw on the TXT records of all services joined to it before it is reported. Text values already known should stay, and the document formats should be combined. The instance name, port and resource path should stay those of the first service.

In onService, the branch guarded by !c.fromDnssd copies the name, the TXT record and the port of the first DNS-SD service into the candidate. Every later service that joins the same candidate adds its type to serviceTypes and fills an empty uuid, but its other TXT values are not stored in c.txt. The comment above that branch says exactly this, so it is a deliberate simplification. It assumes that all services of one printer carry the same TXT record.

Nothing guarantees that assumption. The browser looks for four service types, and a printer is free to publish a short record for its raw port and a full one for IPP. Whichever service is resolved first decides what the candidate knows. The loss matters most for a printer that does not answer the IPP request, because the TXT data is then probably the main source for its description.

absorb has the same gap. When the absorbing candidate a has no DNS-SD data, it takes the whole record of b. When both have DNS-SD data, a.txt stays as it was and the values in b.txt go unused, although the two have just been recognised as one printer. Both places need the same rule, so I want one helper that combines two DnssdTxt values, called from each of them.

For plain text fields the rule is that a known value stays and an empty one is filled. This applies to ty, product, adminUrl and urf. I considered letting the record of an IPP service replace an earlier one, since it tends to be the better one. That would change values which are reported today, and it would discard anything that only the earlier record has. Filling empty fields is the smaller step, and it repeats what onService already does for the uuid.

usbMfg and usbMdl need more care, because together they describe one device id. If one record has only a manufacturer and another has a full pair written differently, filling them separately could produce a combination that no service announced. I therefore take them as a pair, and only when both are empty. This has one visible consequence. The merger's documented order prefers usb_MFG and usb_MDL to splitting ty, so a printer whose first record has only ty can now be reported with the USB names from a later one.

pdl is a list, so filling it only when empty is not enough: a first record that names just one format would hide all the others. Here I join the lists and skip formats that are already named. Skipping them also makes the operation idempotent, which matters because the same service can arrive again, for example through a second interface. Comparing with commas on both sides ensures that a format is matched whole and not as part of a longer name. Since the records come from any host on the network, the joined list also gets a limit: a format that would take it beyond 1024 bytes is left out. For the color and duplex flags, true in any record is enough.

Some fields must not be combined. rp is the resource path of one particular service, and an LPR queue name has no meaning for IPP, so the candidate's record keeps its own. txt.uuid also stays, because the candidate has its own uuid field, which both functions already fill. dnssdName and servicePort remain those of the first service.

As an example, suppose a _pdl-datastream service arrives first with ty "Example Laser 100", pdl "application/postscript" and no admin page. An _ipp service with the same name and address follows, with pdl "application/postscript,application/pdf" and an admin page. Today c.txt.pdl remains "application/postscript" and c.txt.adminUrl remains empty. With the new rule, pdl becomes "application/postscript,application/pdf" and adminUrl holds the page, while ty is unchanged. listsDriverlessFormat counts PDF as a driverless format, so the combined list gives true where the first one gives false.

Timing needs no new mechanism. takeReady already holds a DNS-SD candidate until avahi's cache has been read, so that its report lists the services avahi knows of, and the combined TXT data benefits from the same wait. Its comment should mention this second reason. A service that arrives after the candidate was reported still updates the candidate, but takeReady skips reported candidates, so no second report follows. Both call sites run under m_mutex, and the extra work is a few short string operations.

Tests should feed two services of one instance in both orders and compare the admin page and the set of formats. The order inside pdl may differ, so the comparison should not depend on it. Further cases are a repeated service that leaves the list unchanged, a USB pair that is not mixed from two records, an rp that stays with the first record, and two DNS-SD candidates joined through their printer UUID. Existing checks on a single service should be unaffected, because the first record is still copied as a whole.

@@ -32,6 +32,8 @@
 // The limit passed to sysutil::fromUntrustedBytes for texts put into the details, and the byte
 // length mfg and mdl are cut to.
 constexpr std::size_t kReportTextLimit = 255;
+// The pdl list joined from several services of one printer does not grow beyond this many bytes.
+constexpr std::size_t kFormatListLimit = 1024;
 // Polling step of finish's waits, so an interrupt is noticed within about this time even when
 // nothing notifies.
 constexpr auto kWaitTurn = std::chrono::milliseconds(50);
@@ -59,6 +61,48 @@
     // The TXT rp value gets a "/" in front: rp "printers/x" gives "/printers/x", and an empty rp
     // gives "/ipp/print".
     return "/" + (txt.rp.empty() ? std::string("ipp/print") : txt.rp);
+}
+
+void fillEmpty(std::string& value, const std::string& other)
+{
+    if (value.empty())
+        value = other;
+}
+
+void addFormats(std::string& list, const std::string& more)
+{
+    // Appends the formats of the comma-separated more that list does not name yet: "a,b" and "b,c"
+    // give "a,b,c". A format that would make the list too long is left out.
+    std::size_t begin = 0;
+    while (begin < more.size()) {
+        const std::size_t end = std::min(more.find(',', begin), more.size());
+        const std::string format = more.substr(begin, end - begin);
+        begin = end + 1;
+        const bool known = ("," + list + ",").find("," + format + ",") != std::string::npos;
+        if (format.empty() || known || list.size() + 1 + format.size() > kFormatListLimit)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += format;
+    }
+}
+
+void fillTxt(DnssdTxt& txt, const DnssdTxt& other)
+{
+    // Adds what another service of the same printer says. rp belongs to one service and is not
+    // taken over; the UUID is kept in the candidate itself.
+    fillEmpty(txt.ty, other.ty);
+    fillEmpty(txt.product, other.product);
+    fillEmpty(txt.adminUrl, other.adminUrl);
+    fillEmpty(txt.urf, other.urf);
+    // Manufacturer and model are taken together, so they never come from two different records.
+    if (txt.usbMfg.empty() && txt.usbMdl.empty()) {
+        txt.usbMfg = other.usbMfg;
+        txt.usbMdl = other.usbMdl;
+    }
+    addFormats(txt.pdl, other.pdl);
+    txt.color = txt.color || other.color;
+    txt.duplex = txt.duplex || other.duplex;
 }
 
 QString shortName(const std::string& name)
@@ -248,6 +292,9 @@
         a.dnssdName = b.dnssdName;
         a.txt = b.txt;
         a.servicePort = b.servicePort;
+    } else if (b.fromDnssd) {
+        // Both were announced: a keeps its name and port, and its TXT gains what only b's says.
+        fillTxt(a.txt, b.txt);
     }
     a.serviceTypes.insert(b.serviceTypes.begin(), b.serviceTypes.end());
     if (!a.snmp && b.snmp)
@@ -292,13 +339,15 @@
             m_candidates.back().address = service.address;
         }
         PrinterCandidate& c = m_candidates[std::size_t(index)];
-        // The first DNS-SD service fixes the name, TXT and servicePort; later ones only add their
-        // type and fill a missing UUID.
+        // The first DNS-SD service fixes the name and servicePort; later ones add their type, what
+        // the TXT seen so far lacks, and a missing UUID.
         if (!c.fromDnssd) {
             c.fromDnssd = true;
             c.dnssdName = service.name;
             c.txt = service.txt;
             c.servicePort = service.port;
+        } else {
+            fillTxt(c.txt, service.txt);
         }
         c.serviceTypes.insert(service.type);
         if (c.uuid.empty())
@@ -468,7 +517,8 @@
         // Until the window is over, a printer waits for the attributes we
         // asked it for, and a DNS-SD one also for the browse to have read
         // avahi's cache (so its report lists all the services avahi knows
-        // of it); one we did not ask waits for the window.
+        // of it and draws on the TXT record of each); one we did not ask
+        // waits for the window.
         if (!windowOver && (!(c.probeStarted && c.probeDone) || (c.fromDnssd && !m_cacheRead)))
             continue;
         c.reported = true;
